When an update key or signature is malformed, the error text hardly helps to find the mistake. Invalid Base64 is reported without saying where, wrong lengths without the length found, an unknown algorithm without its bytes, and a key mismatch without either key id. It is also unclear whether the outer text or a line inside the decoded file is bad. Please make these errors state what was found and where, and say what was expected for lengths, algorithm, trusted comment and key id. What is accepted or rejected, and the present wording at the start of each text, should stay.

The messages from this code are mostly fixed strings. `decode_exact` knows both `bytes->size()` and `N` when they differ, yet it returns only "has the wrong length". `base64_decode` knows which byte failed and drops that too. Whoever configures an updater then has to decode the key or signature by hand to learn what the program already knew at the moment of failure. So the work here is to carry values that are already at hand into the text.

The Base64 errors are the least helpful. The text "invalid Base64" is returned for three different checks: a byte outside the alphabet, non-zero unused bits after two final digits, and non-zero unused bits after three. The first means a stray character, while the other two mean that the last digit is wrong although it belongs to the alphabet. These need different corrections, so they should not share one identical sentence.

For a byte outside the alphabet I report its value in hex and its offset. The loop runs over `digits`, which is a prefix of `text`, so an index into `digits` is also an offset into the text that the caller passed. That means walking by index instead of by `char`. The digit conversion, the shift and the point where three bytes are written remain as they are, so the decoded output cannot change.

A concrete case is a `pubkey` setting that holds the key file's text itself instead of its Base64. If the file starts with "untrusted comment" and its length happens to be a multiple of four, the present result is "public key: invalid Base64". With the new code it is "public key: invalid Base64: byte 0x20 at offset 9". That is the space after the first word, and it shows at once that plain text was pasted.

For the unused bits, "QR==" is a good example. Its two digits are 16 and 17, which give the 12 bits 1041, and the low four bits are 1, so the text is rejected. Today this yields only "invalid Base64". The new text adds that the last digit, at offset 1, has unused bits that are not zero. Both partial-group branches need the same sentence, so a small lambda next to them builds it from `digits.size() - 1`. That subtraction is safe, because the branches run only when two or three digits are pending.

The length check can name no offset, since no single byte is at fault. There I add the number of bytes received. A setting with one trailing line feed is the likely cause in practice, and a count that is one above the expected figure points to it. The check still comes before the digits are examined, so a text with both faults keeps failing on its length first.

An offset is useful only if the reader knows which text it refers to. There are two layers here: the setting is Base64 of a file, and a line of that file is Base64 again. In `parse_public_key` both layers currently start with "public key: ", so an offset alone could send someone to the wrong text. I therefore give `decode_exact` the line number and let its errors end with "(line 2 of the decoded file)". Errors of the outer text carry no such ending, which separates the two.

I considered putting the line into the `what` argument, for example "public key line 2". That would need no new parameter, but it would change the beginning of texts that exist today. Adding details only at the end means that anyone who searches logs for "public key has the wrong length" still finds it. I follow that rule for each text I touch: the present words come first, and the details follow them.

Wrong lengths become much more telling with numbers. Suppose someone puts a signature file where the key file belongs. Its second line decodes to 74 bytes, while the key needs 42. The present text is "public key has the wrong length". The new one is "public key has the wrong length: 74 bytes instead of 42 (line 2 of the decoded file)". An empty second line decodes to nothing and reports 0 bytes, which is equally clear.

The two "fewer than" line checks gain the number of lines found. If the setting is the raw key line and not the Base64 of the whole file, the decoded bytes are probably one line, and "found 1" hints at the missing layer. The unknown-algorithm errors in both parsers get the two bytes that were read and the accepted spellings "Ed" and "ED". Since the wording is the same apart from the subject, one helper, `algorithm_error`, builds it for both.

I print those two bytes in hex and not as characters, because a wrongly decoded line can hold any byte values and a log with control bytes in it is hard to read. The trusted comment check is similar: I name the prefix that the third line should start with, taken from `trusted_prefix` so that the text and the check cannot drift apart. I do not quote the line itself, which may be arbitrarily long.

In `verify_package`, the mismatch error says only that another key was used. Both ids are in hand, so the message gives the one in the signature and then the one in the key. minisign prints an id as a little-endian number in upper-case hex, so `key_id_text` goes through the eight bytes from last to first. An id stored as the bytes 01 to 08 appears as 0807060504030201, which can be compared with what the tool prints. The comparison itself stays where it is, before any cryptography.

Callers should need no change. The signatures in the header stay the same, the new helpers are local to this source, and the errors still come from `sig_error`. The client parses the key and the signature separately and then calls `verify_package`, so it receives the longer texts without doing anything. The strings are built only on failing paths, so a valid key or signature costs no extra formatting.

A test should pin down the details that are easy to get wrong. For `base64_decode`, "QR==" should mention offset 1, and a text with a bad byte in its second group should report the offset in the whole text, not in the group. For the parsers, a fault in the outer text should carry no line ending, while the same fault in line 2 or line 4 should name that line. For the mismatch, the two ids should appear in the right order with their bytes reversed. Checks that the same inputs are still accepted belong beside these.

@@ -48,12 +48,41 @@
   return lines;
 }
 
+// A byte as "0x3D". Messages show bytes this way because a malformed file can hold any value.
+std::string hex_digits(std::uint8_t byte) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  return {hex[byte >> 4], hex[byte & 0xF]};
+}
+
+std::string byte_text(std::uint8_t byte) { return "0x" + hex_digits(byte); }
+
+// A key id as minisign prints it: the eight bytes read as a little-endian number, in hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) text += hex_digits(*it);
+  return text;
+}
+
+// The end of a message about one line (counted from 1) of the decoded key or signature file. An
+// error of the outer Base64 text has no such ending, which tells the two layers apart.
+std::string in_line(int line) { return " (line " + std::to_string(line) + " of the decoded file)"; }
+
+// The algorithm is the first two bytes of line 2, in the key file and in the signature file.
+tl::unexpected<error> algorithm_error(const char* what, std::uint8_t first, std::uint8_t second) {
+  return sig_error(std::string(what) + ": unknown algorithm: bytes " + byte_text(first) + " " + byte_text(second) +
+                   " instead of \"Ed\" or \"ED\"" + in_line(2));
+}
+
+// `line` is the number of the line that holds `text`, for the messages.
 template <std::size_t N>
-tl::expected<std::array<std::uint8_t, N>, error> decode_exact(std::string_view text, const char* what) {
+tl::expected<std::array<std::uint8_t, N>, error> decode_exact(std::string_view text, const char* what, int line) {
   auto bytes = base64_decode(text);
-  if (!bytes) return sig_error(std::string(what) + ": " + bytes.error().message);
+  if (!bytes) return sig_error(std::string(what) + ": " + bytes.error().message + in_line(line));
   // Any length but N fails, so callers can read fixed offsets from the array.
-  if (bytes->size() != N) return sig_error(std::string(what) + " has the wrong length");
+  if (bytes->size() != N) {
+    return sig_error(std::string(what) + " has the wrong length: " + std::to_string(bytes->size()) +
+                     " bytes instead of " + std::to_string(N) + in_line(line));
+  }
   std::array<std::uint8_t, N> out;
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
@@ -72,7 +101,9 @@
     return -1;
   };
   // Empty text passes this check and decodes to no bytes.
-  if (text.size() % 4 != 0) return sig_error("Base64 length is not a multiple of four");
+  if (text.size() % 4 != 0) {
+    return sig_error("Base64 length is not a multiple of four: " + std::to_string(text.size()) + " bytes");
+  }
   // Padding: at most two equals signs, only at the very end.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -83,9 +114,13 @@
   out.reserve(digits.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : digits) {
-    const int v = digit(c);
-    if (v < 0) return sig_error("invalid Base64");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int v = digit(digits[i]);
+    // digits is a prefix of text, so i is also the offset in text.
+    if (v < 0) {
+      return sig_error("invalid Base64: byte " + byte_text(static_cast<std::uint8_t>(digits[i])) + " at offset " +
+                       std::to_string(i));
+    }
     // Four 6-bit digits fill 24 bits, written out as three bytes from the high end.
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -98,14 +133,18 @@
   }
   // A padded group holds two digits (one byte) or three (two bytes); its unused bits are zero, so
   // that every byte string has exactly one text.
+  auto unused_bits_error = [&] {
+    return sig_error("invalid Base64: the last digit, at offset " + std::to_string(digits.size() - 1) +
+                     ", has unused bits that are not zero");
+  };
   if (count == 2) {
     // Two digits give 12 bits: the byte is bits >> 4 and the 4 low bits must be zero.
-    if ((bits & 0xF) != 0) return sig_error("invalid Base64");
+    if ((bits & 0xF) != 0) return unused_bits_error();
     out.push_back(static_cast<std::uint8_t>(bits >> 4));
   } else if (count == 3) {
     // Three digits give 18 bits: two bytes from bits >> 10 and bits >> 2, with 2 low bits that
     // must be zero.
-    if ((bits & 0x3) != 0) return sig_error("invalid Base64");
+    if ((bits & 0x3) != 0) return unused_bits_error();
     out.push_back(static_cast<std::uint8_t>(bits >> 10));
     out.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
@@ -118,12 +157,16 @@
   auto file = base64_decode(pubkey_base64);
   if (!file) return sig_error("public key: " + file.error().message);
   auto lines = split_lines({reinterpret_cast<const char*>(file->data()), file->size()});
-  if (lines.size() < 2) return sig_error("public key: the key file has fewer than two lines");
-  auto raw = decode_exact<42>(lines[1], "public key");
+  if (lines.size() < 2) {
+    return sig_error("public key: the key file has fewer than two lines: found " + std::to_string(lines.size()));
+  }
+  auto raw = decode_exact<42>(lines[1], "public key", 2);
   if (!raw) return tl::unexpected(raw.error());
   // Decoded layout: 2 algorithm bytes ("Ed" or "ED"), an 8-byte key id at offset 2 and the 32-byte
   // Ed25519 key at offset 10.
-  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) return sig_error("public key: unknown algorithm");
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
+    return algorithm_error("public key", (*raw)[0], (*raw)[1]);
+  }
   public_key key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -138,21 +181,26 @@
   if (!url::is_valid_utf8(text)) return sig_error("signature: the file is not UTF-8 text");
   auto lines = split_lines(text);
   // The first line is not checked, and lines after the fourth are ignored.
-  if (lines.size() < 4) return sig_error("signature: the file has fewer than four lines");
-  auto line2 = decode_exact<74>(lines[1], "signature");
+  if (lines.size() < 4) {
+    return sig_error("signature: the file has fewer than four lines: found " + std::to_string(lines.size()));
+  }
+  auto line2 = decode_exact<74>(lines[1], "signature", 2);
   if (!line2) return tl::unexpected(line2.error());
   signature_file sig;
   // The 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature. "ED" marks a
   // signature made over the 64-byte hash of the package rather than over its bytes.
-  if ((*line2)[0] != 'E' || ((*line2)[1] != 'd' && (*line2)[1] != 'D')) return sig_error("signature: unknown algorithm");
+  if ((*line2)[0] != 'E' || ((*line2)[1] != 'd' && (*line2)[1] != 'D')) {
+    return algorithm_error("signature", (*line2)[0], (*line2)[1]);
+  }
   sig.prehashed = (*line2)[1] == 'D';
   std::copy_n(line2->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(line2->begin() + 10, 64, sig.signature.begin());
   if (lines[2].substr(0, trusted_prefix.size()) != trusted_prefix) {
-    return sig_error("signature: the third line is not a trusted comment");
+    return sig_error("signature: the third line is not a trusted comment: it does not start with \"" +
+                     std::string(trusted_prefix) + "\"");
   }
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_exact<64>(lines[3], "global signature");
+  auto global = decode_exact<64>(lines[3], "global signature", 4);
   if (!global) return tl::unexpected(global.error());
   sig.global_signature = *global;
   return sig;
@@ -180,7 +228,10 @@
                                          const std::array<std::uint8_t, 64>* digest) {
   if (!sodium_ready()) return sig_error("libsodium is not available");
   // Checked before any cryptography, so a signature from another key fails with its own message.
-  if (key.key_id != sig.key_id) return sig_error("the signature was made with another key");
+  if (key.key_id != sig.key_id) {
+    return sig_error("the signature was made with another key: key id " + key_id_text(sig.key_id) + " instead of " +
+                     key_id_text(key.key_id));
+  }
 
   int rc;
   if (sig.prehashed) {
